The tests for buttons only ever send them simulated keys. A screen reader can also press a button through its accessible interface, or move the focus there first, and neither route is checked, so a button that stopped answering the reader would go unnoticed. Please cover both for the Hold and Hit Me buttons. Each should offer a press that clicks that button once and leaves the other alone. A disabled Hold should offer no press and ignore one asked for anyway. Return should press whichever button the reader has just focused.

The comment above the fixture says that it checks what a screen reader and the keyboard get from input fields, buttons and the menu bar. For buttons, only the keyboard half of that holds. ReturnPressesTheFocusedButtonOnly builds Hold, Hit Me and a line edit, then counts `clicked` on the two buttons with QSignalSpy. It ends with a disabled button that must stay unpressed.

A screen reader has a second way to press a button. It asks the button's QAccessibleInterface for its QAccessibleActionInterface, looks through `actionNames()` and calls `doAction()` with the press action. No key event is involved, so correct handling of Return says nothing about this route. I want the tests to take it the way a reader does.

The helper `attributeRun` already shows the style for this: it fetches an optional interface through `accessible()` and copes with its absence. I do the same for actions with a small function, `readerActions`, which returns null when the button has no accessible interface or no action interface. Each test then stops at an ASSERT_NE instead of dereferencing null.

Four tests need the same pair of buttons in a window, and writing out the two `makeButton` calls four times would be noise. I move them into a struct, `ButtonWindow`, whose window is still held by a `std::unique_ptr` and still owns both buttons. Object names, captions and rectangles keep their values. The existing Return test takes `hold` and `hit` from it under their old local names and only gives its line edit the new parent, so its rows need no rewriting.

I consider a separate gtest fixture with the buttons as members and decide against it. The existing test would then change its suite name, and anything that filters on ScreenReaderTest would lose it. Members of a fixture are also constructed before `SetUp` runs, whereas `holdBackEventsOfHiddenControls` is documented to be called before the first window is made. A struct created in the test body keeps that order.

Timing is the main trap in the press test. Qt's own button interface answers the press action with `animateClick()`, which holds the button down for about a tenth of a second and only then clicks. `makeButton` returns a QPushButton, so its buttons probably get that interface. Reading the spy straight after `doAction()` would therefore find nothing. I wait with `QTest::qWaitFor`, which returns as soon as the condition holds and gives up after its default timeout if no click comes.

The wait condition matters too. If I waited only for the button that I asked, a click delivered to the wrong button would show up as a timeout and then a confusing count. I wait until `holds.size() + hits.size()` is above 0 and then compare both counts. A misdirected press then fails at once with the numbers that explain it.

Take Hold as the example. In the present tests the only thing that raises its count is a key, so if its press action did nothing, every button check would still pass. In the new test, asking Hold for the press action must give a `holds` count of 1 and a `hits` count of 0. The same request to Hit Me must give 0 and 1. A press action with no effect leaves both counts at 0, and the `qWaitFor` expectation and the count for the button that was asked both fail.

I also check what the reader is told before it acts. The role must be `QAccessible::Button`, and the offered names must contain the press action. A reader normally shows its user only the actions in that list, so a button that obeyed `doAction()` without offering the press would still be awkward to use.

The disabled case needs two checks, because not offering an action and refusing it are different things. With Hold disabled, its state must report `disabled` and its action names must not contain the press. Then I ask for the press anyway, since a reader may hold a list that it fetched while the button was still enabled. The present test covers a disabled button only for the Return key.

Proving that a delayed click does not come is harder than proving that one does. A fixed sleep would be slow and would rest on a guessed length. Instead I ask the disabled Hold first and the enabled Hit Me second, and wait for Hit Me. Both would go through the same delay, so a click from Hold should arrive no later than the one from Hit Me. At that point `holds` must be 0 and `hits` must be 1, which also shows that the route was working at all.

The third test joins the reader and the keyboard. The set-focus action moves the focus, and I then read `focusWidget()` from the window and send Return to whatever it names. For Hit Me that must be the Hit Me button, and the counts must be 0 and 1. Going through both buttons in turn shows that the focus really moves from one to the other. The header promises that Return on the focused button presses it as Space does, so this expectation rests on documented behaviour.

The windows can stay hidden for all of this. A QWidget remembers which child was last given the focus even when it is not the active window, and `focusWidget()` returns that child. `animateClick()` runs on a timer and does not need the button to be on the screen. So the fixture comment's statement that button tests never show their windows stays true. I extend that comment, because some button tests now wait for a click and because offered actions and focus are now compared as well.

I leave the menu bar out. Opening a menu through its accessible item depends on the window being shown and active, which makes it a different kind of test from these. The only new include is `<QAccessibleActionInterface>`, which belongs beside the one for editable text. Nothing in the program itself has to change. Should one of the new checks fail on some platform, the first thing to look at is probably which accessible interface Qt supplies for the button there.

@@ -3,6 +3,7 @@
 #include "platform/controls.h"
 #include "support/accessibletree.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
 #include <QInputDialog>
 #include <QIntValidator>
@@ -22,13 +23,24 @@
 
 // Checks what a screen reader and the keyboard get from the program's input fields, buttons and
 // menu bar. Each test builds its own widgets and acts on them through their QAccessible interface
-// or with simulated key presses, then compares text, click counts or menu state. The fixture calls
-// holdBackEventsOfHiddenControls before each test body runs. The field and button tests never show
-// their windows; the menu test shows its window and has to wait until it is active.
+// or with simulated key presses, then compares text, offered actions, focus, click counts or menu
+// state. The fixture calls holdBackEventsOfHiddenControls before each test body runs. The field
+// and button tests never show their windows, though those that use the press action wait for its
+// click; the menu test shows its window and has to wait until it is active.
 class ScreenReaderTest : public ::testing::Test
 {
 protected:
     void SetUp() override { holdBackEventsOfHiddenControls(); }
+};
+
+// Two buttons made as the game makes them, in a window that no test shows. The window owns them.
+struct ButtonWindow
+{
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QPushButton *hold = makeButton(window.get(), QStringLiteral("Command1"), QStringLiteral("Hold"),
+                                   QRect(0, 0, 80, 24));
+    QPushButton *hit = makeButton(window.get(), QStringLiteral("Command2"),
+                                  QStringLiteral("Hit Me"), QRect(0, 30, 80, 24));
 };
 
 struct TextRun
@@ -47,6 +59,13 @@
     if (text)
         text->attributes(offset, &run.start, &run.end);
     return run;
+}
+
+// What a screen reader can ask of the button; null when the button has no interface for it.
+QAccessibleActionInterface *readerActions(QPushButton *button)
+{
+    QAccessibleInterface *iface = accessible(button);
+    return iface ? iface->actionInterface() : nullptr;
 }
 
 // A screen reader builds the line it speaks from the runs of text attributes: every offset of a
@@ -127,12 +146,10 @@
 // Return with a modifier press nothing, as the buttons are no default buttons.
 TEST_F(ScreenReaderTest, ReturnPressesTheFocusedButtonOnly)
 {
-    auto window = std::make_unique<QWidget>();
-    QPushButton *hold = makeButton(window.get(), QStringLiteral("Command1"), QStringLiteral("Hold"),
-                                   QRect(0, 0, 80, 24));
-    QPushButton *hit = makeButton(window.get(), QStringLiteral("Command2"),
-                                  QStringLiteral("Hit Me"), QRect(0, 30, 80, 24));
-    auto *box = new QLineEdit(window.get());
+    ButtonWindow view;
+    QPushButton *hold = view.hold;
+    QPushButton *hit = view.hit;
+    auto *box = new QLineEdit(view.window.get());
     box->setGeometry(0, 60, 80, 24);
     QSignalSpy holds(hold, &QPushButton::clicked);
     QSignalSpy hits(hit, &QPushButton::clicked);
@@ -170,6 +187,69 @@
     EXPECT_EQ(holds.size(), 0) << "a disabled button stays unpressed";
 }
 
+// A screen reader presses a button without any key, by the press action of its interface. Qt
+// holds the button down for a moment before the click, so the click is waited for.
+TEST_F(ScreenReaderTest, TheReadersPressActionClicksTheButtonItIsAskedOf)
+{
+    ButtonWindow view;
+    QSignalSpy holds(view.hold, &QPushButton::clicked);
+    QSignalSpy hits(view.hit, &QPushButton::clicked);
+    for (QPushButton *button : {view.hold, view.hit}) {
+        SCOPED_TRACE(button->text().toStdString());
+        holds.clear();
+        hits.clear();
+        QAccessibleActionInterface *actions = readerActions(button);
+        ASSERT_NE(actions, nullptr);
+        EXPECT_EQ(accessible(button)->role(), QAccessible::Button);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // A click on either button ends the wait, so a press that went astray shows in the counts.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return holds.size() + hits.size() > 0; }));
+        EXPECT_EQ(holds.size(), button == view.hold ? 1 : 0);
+        EXPECT_EQ(hits.size(), button == view.hit ? 1 : 0);
+    }
+}
+
+TEST_F(ScreenReaderTest, TheReadersPressActionLeavesADisabledButtonAlone)
+{
+    ButtonWindow view;
+    QSignalSpy holds(view.hold, &QPushButton::clicked);
+    QSignalSpy hits(view.hit, &QPushButton::clicked);
+    view.hold->setEnabled(false);
+    QAccessibleActionInterface *holdActions = readerActions(view.hold);
+    QAccessibleActionInterface *hitActions = readerActions(view.hit);
+    ASSERT_NE(holdActions, nullptr);
+    ASSERT_NE(hitActions, nullptr);
+    EXPECT_TRUE(accessible(view.hold)->state().disabled);
+    EXPECT_FALSE(holdActions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Hold is asked first, so a click of its own would come no later than the one from Hit Me.
+    holdActions->doAction(QAccessibleActionInterface::pressAction());
+    hitActions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hits.size() > 0; }));
+    EXPECT_EQ(holds.size(), 0);
+    EXPECT_EQ(hits.size(), 1);
+}
+
+// Here the key goes to the widget that the window itself names as the focused one.
+TEST_F(ScreenReaderTest, ReturnPressesTheButtonTheReaderFocused)
+{
+    ButtonWindow view;
+    QSignalSpy holds(view.hold, &QPushButton::clicked);
+    QSignalSpy hits(view.hit, &QPushButton::clicked);
+    for (QPushButton *button : {view.hold, view.hit}) {
+        SCOPED_TRACE(button->text().toStdString());
+        holds.clear();
+        hits.clear();
+        QAccessibleActionInterface *actions = readerActions(button);
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+        ASSERT_EQ(view.window->focusWidget(), button);
+        QTest::keyClick(view.window->focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(holds.size(), button == view.hold ? 1 : 0);
+        EXPECT_EQ(hits.size(), button == view.hit ? 1 : 0);
+    }
+}
+
 TEST_F(ScreenReaderTest, F10OpensTheFirstMenu)
 {
     QMainWindow window;
